The single-error decoding at the end of main works out a place and a value from the first two syndromes only, and it takes any damage to be one error. When two symbols of the codeword are damaged, it can report a place that was never hit, together with a wrong value, and nothing marks the answer as false. The place and value should be reported only when all four syndromes agree with a single error. Otherwise the place should be 0xFF and the value zero. Please also check a doubly damaged codeword that is mistaken for a single error today. The results checked now must stay as they are.

The code in main divides syn_bad[1] by syn_bad[0] to get the locator xl, searches the fourteen powers of two for it, and then sets where to 13 - loc and value to syn_bad[0]. That is correct if exactly one symbol is damaged. However, syn_bad[2] and syn_bad[3] are computed and never consulted, so nothing tests whether the single-error assumption holds. Two syndromes are just enough to solve for one place and one value, and the other two are the redundancy that can show the solution to be false.

The existing damage, 0x5A on cw[6], gives the syndromes 5a 06 27 6a. The locator is 0x80, which is two to the seventh, so loc is 7 and where is 6. The remaining syndromes agree with this: 0x06 times 0x80 is 0x27, and 0x27 times 0x80 is 0x6A in this field. A single error always has this property, because each syndrome is the previous one multiplied by the locator.

Now suppose cw[13] is also damaged by 0x6E. The last symbol is weighted by one in every syndrome, so 0x6E is simply XORed into all four, which gives 34 68 49 04. The present lines compute 0x68 divided by 0x34, which is 2, find it at loc 1, and report place 12 with value 0x34. Symbol 12 is intact, so applying that answer would add a third error to the word. With the consistency test, 0x68 times 2 is 0xD0, which is not 0x49, so the result becomes place 0xFF and value zero.

I want the decision in one function, locate, because main now needs it for two sets of syndromes and the two cases should run exactly the same code. It takes the syndromes and the codeword length, returns the place and writes the value through a pointer. The test multiplies s[1] and s[2] by xl and compares the products with s[2] and s[3]. Dividing each neighbouring pair and comparing the quotients would also work, but it needs more calls to ginv and has to treat zero divisors separately. Multiplication avoids both.

For a locator outside the codeword, the present search ends with loc at 14, and 13 - loc wraps to 0xFF when stored in an unsigned char. I keep 0xFF as the answer for no place, but return it explicitly. The value does change in that case: today it would still be the first syndrome, whereas locate leaves it at zero, so a value never appears without a place. A zero first syndrome needs no guard of its own. The inverse of zero should come out as zero from repeated multiplication, so xl is zero, and no power of two equals zero. The result is then 0xFF whether or not the other syndromes are zero.

This does not correct two errors, and I do not intend it to. With four parity symbols, two errors cannot produce the same syndromes as one error, so they are reliably told apart from it. Four or more errors can still imitate a single error, which is a limit of the code itself and not of the decoder.

The test should pin down the existing answer, place 06 and value 5a, as well as the new case. I choose 0x6E at cw[13] deliberately, because many other second errors give a locator outside the word, and the present search would already answer 0xFF for them. Checking the new syndromes as 34 68 49 04 also shows that the damage really is the misleading kind. The second case needs its own globals, because syn_bad, where and value are compared after the program finishes.

The extra work is one more syndrome pass and one more call to locate, plus six bytes of globals. That probably fits the smallest listed chip comfortably, but code size and any cycle limit in the test harness still have to be checked. The opening comment promises only a single error, so it has to mention the double one too.

@@ -2,15 +2,19 @@
    by shift and add with the 0x11D polynomial, the generator of four
    parity symbols built by multiplying out its roots, a message encoded
    by polynomial division, the syndromes of the clean and of a damaged
-   codeword, and a single error's place and value found from them. */
+   codeword, a single error's place and value found from them, and a
+   double error told apart from a single one. */
 //chips 16F877A 16F887 16F628A
-//check gen parity syn_clean syn_bad where value
+//check gen parity syn_clean syn_bad where value syn_two where_two value_two
 unsigned char gen[5];
 unsigned char parity[4];
 unsigned char syn_clean[4];
 unsigned char syn_bad[4];
 unsigned char where;
 unsigned char value;
+unsigned char syn_two[4];
+unsigned char where_two;
+unsigned char value_two;
 
 static unsigned char gmul(unsigned char a, unsigned char b)
 {
@@ -80,10 +84,30 @@
     }
 }
 
+/* the place of a single error, its value in *val; 0xFF and a value of 0
+   when the syndromes do not fit one error inside the codeword */
+static unsigned char locate(const unsigned char *s, unsigned char n, unsigned char *val)
+{
+    unsigned char k, loc, xl;
+    *val = 0;
+    /* one error: S1/S0 = X, the locator; S0 is the value */
+    xl = gmul(s[1], ginv(s[0]));
+    /* and each later syndrome is the one before it times X */
+    for (k = 1; k < 3; k++)
+        if (gmul(s[k], xl) != s[k + 1])
+            return 0xFF;
+    for (loc = 0; loc < n && gpow2(loc) != xl; loc++)
+        continue;
+    if (loc == n)
+        return 0xFF;
+    *val = s[0];
+    return n - 1 - loc;
+}
+
 void main(void)
 {
     unsigned char cw[14];
-    unsigned char i, loc, xl;
+    unsigned char i;
     static const char text[] = "PIC RS code";
     build_gen();
     for (i = 0; i < 10; i++)
@@ -94,12 +118,11 @@
     syndromes(cw, 14, syn_clean);
     cw[6] ^= 0x5A;
     syndromes(cw, 14, syn_bad);
-    /* one error: S1/S0 = X, the locator; S0 is the value */
-    xl = gmul(syn_bad[1], ginv(syn_bad[0]));
-    for (loc = 0; loc < 14 && gpow2(loc) != xl; loc++)
-        continue;
-    where = 13 - loc;
-    value = syn_bad[0];
+    where = locate(syn_bad, 14, &value);
+    /* a second error, chosen so that S1/S0 alone points at cw[12] */
+    cw[13] ^= 0x6E;
+    syndromes(cw, 14, syn_two);
+    where_two = locate(syn_two, 14, &value_two);
     FINISH();
 }
 //= gen 40 78 36 0f 01
@@ -108,3 +131,6 @@
 //= syn_bad 5a 06 27 6a
 //= where 06
 //= value 5a
+//= syn_two 34 68 49 04
+//= where_two ff
+//= value_two 00
